When a TCP connect takes longer than the short wait behind OK, the connection dialog reports that the link did not open. The session goes on connecting, however, and may succeed a moment later. Nothing then reaches the dialog, so the operator sits in front of a form that says it failed while the gateway is connected, and has to press OK again to get to the login. A TCP connect that succeeds late should bring up the login as a prompt one does, provided the connection dialog is still showing and still holds the same address.

The handler for `connectRequested` calls `openChosenLink` once and passes the result straight to `showOutcome`. For TCP that result comes from `openTcp`, which waits 100 ms and returns false if the socket is not connected by then. `openChosenLink` turns that false into `Outcome::NotOpened`, and the dialog tells the operator so. Yet the session documents that a connect still under way stays in the Connecting state and may end in `linkOpened()` later. This wiring does not connect `linkOpened`, so a late success never becomes an answer to the dialog, and the login is shown only from the dialog's `connected` signal.

Take a gateway that accepts after 400 ms. Today `openTcp` returns false at about 100 ms, `showOutcome(NotOpened)` puts up its box, and the later `linkOpened` changes nothing in the dialog. With the new handling the box still appears, but once it is dismissed and the socket is connected, the dialog gets `showOutcome(Opened)`, which remembers the choice, closes the dialog and leads to the login. A gateway that accepts after 20 ms gets a single `Opened` answer both today and afterwards.

One alternative is a longer wait through `openTcpAndWait`, which the session offers for a command line. It would hold back the answer to OK for an unreachable address and would give the connect up at its limit, so a slow gateway would still fail, only later. Showing the login directly from `linkOpened` is worse: the connection dialog would stay open behind it, the choice would not be remembered, and any link opened by other means would bring up a login too. Answering the dialog a second time reuses the path that a prompt success already takes.

The delicate point is the box that reports the failure. It is probably modal with its own event loop, so `linkOpened` can arrive while `showOutcome(NotOpened)` is still on the stack. Answering `Opened` at that moment would close the dialog and raise the login underneath an open box. I therefore start awaiting a late open only after `showOutcome` has returned, record in the meantime that the link opened, and check that record straight away. If the connect succeeds after the box is gone, the signal itself triggers the answer.

A late answer must also still be wanted. If the operator has cancelled the dialog, a login popping up would be a surprise, so a hidden dialog gets nothing. If the address or port has been changed, or the form switched to serial, the operator is choosing anew, and `showOutcome(Opened)` might remember the wrong address. I compare the form with what it held when OK was pressed, not with the emitted choice, because the dialog might tidy the host text before emitting it. In these cases the operator can still press OK, as today.

Serial needs care because `NotOpened` means something else there: the port stays open but no gateway answered the probe. Treating an open link as success would then be wrong, so only a TCP choice is awaited. A link failure is reported as `Failed` and is not awaited either. I also check `linkOpen()` before answering, since a socket can connect and drop again while the box is up. Each new OK clears what was awaited before it.

The state has to outlive `createAppWindows`, and both the request handler and the `linkOpened` handler need it. A small class in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, keeps it in this file and leaves the headers alone. The windows live until the end of the run, so the references it holds to the session and the dialog stay valid.

A test should delay the accept beyond the wait and check that the dialog closes and the login appears, once with the box dismissed before the connect succeeds and once after. It should also pin down that nothing happens when the dialog has been cancelled or its address changed, and that an unanswered serial probe does not lead to the login. Making a local connect reliably slow may be awkward, so such a test might have to emit `linkOpened` over a suitable transport; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/app_start.h"
 
 #include <QLineEdit>
+#include <memory>
 
 #include "link/secret_mask.h"
 #include "session/write_exchange.h"
@@ -26,6 +27,51 @@
   if (failed) return TF_Connection::Outcome::Failed;
   return opened ? TF_Connection::Outcome::Opened : TF_Connection::Outcome::NotOpened;
 }
+
+// Opens the operator's choices and answers the connection dialog. OK waits only briefly for a TCP
+// connect, which goes on in the session: when it succeeds after the dialog was told that the link
+// did not open, the dialog is answered again, as long as it still shows the same address.
+class ChosenLinkOpener {
+ public:
+  ChosenLinkOpener(GatewaySession& session, TF_Connection& dialog)
+      : session_(session), dialog_(dialog) {}
+
+  void open(const ConnectionChoice& choice) {
+    awaited_ = false;
+    opened_ = false;
+    asked_ = dialog_.choice();
+    const TF_Connection::Outcome outcome = openChosenLink(session_, choice);
+    dialog_.showOutcome(outcome);
+    // Awaited only from here on: a link that opens while the dialog's box is up waits for its end.
+    awaited_ = outcome == TF_Connection::Outcome::NotOpened &&
+               choice.kind == ConnectionChoice::Kind::Tcp;
+    answerLateOpen();
+  }
+
+  void linkOpened() {
+    opened_ = true;
+    answerLateOpen();
+  }
+
+ private:
+  void answerLateOpen() {
+    if (!awaited_ || !opened_ || !session_.linkOpen()) return;
+    // Cancelled, or another choice in the making: the operator no longer waits for this link.
+    const ConnectionChoice now = dialog_.choice();
+    if (!dialog_.isVisible() || now.kind != asked_.kind || now.host != asked_.host ||
+        now.port != asked_.port)
+      return;
+    awaited_ = false;
+    dialog_.showOutcome(TF_Connection::Outcome::Opened);
+  }
+
+  GatewaySession& session_;
+  TF_Connection& dialog_;
+  // What the form held when OK was pressed.
+  ConnectionChoice asked_;
+  bool awaited_ = false;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +122,8 @@
   };
   QObject::connect(&session, &GatewaySession::statusLine, main, logReply);
   // The connection dialog hands over the operator's choice; the session opens it and the dialog
-  // shows how that went. The port the list shows is the one the serial link opens.
+  // shows how that went, a TCP connect that succeeds late included. The port the list shows is the
+  // one the serial link opens.
   connection->setMessages(&main->messages);
   session.serialPort().setPortName(connection->choice().portName);
   // Another name closes an open port and opens the new one; a port that cannot be opened is told
@@ -85,10 +132,11 @@
                    [&session](const QString& port) {
                      runGuarded([&session, &port] { session.serialPort().setPortName(port); });
                    });
+  const auto opener = std::make_shared<ChosenLinkOpener>(session, *connection);
   QObject::connect(connection, &TF_Connection::connectRequested, &session,
-                   [&session, connection](const ConnectionChoice& choice) {
-                     connection->showOutcome(openChosenLink(session, choice));
-                   });
+                   [opener](const ConnectionChoice& choice) { opener->open(choice); });
+  QObject::connect(&session, &GatewaySession::linkOpened, connection,
+                   [opener] { opener->linkOpened(); });
   QObject::connect(connection, &TF_Connection::connected, login, [login] {
     login->show();
     login->raise();
